When the link to the controller drops between the two reads of a poll tick, the tick does not notice. The last-error read succeeds and the joystick read fails, yet `poll` reports a working link and returns old joystick values as if they were fresh. A joystick read that fails because the link is gone should end the tick as a lost link, with no joystick values. If a joystick read fails for another reason, the session should still give the values of the last successful reply, even if the failed exchange left bytes in the output buffer.

A poll tick makes two reads: the last error, then the joystick if the error rules go on to it. The first read is handled carefully. A non-zero result goes to `link_lost`, and if the link is gone the tick returns at once with `reading.link_lost` set. The second read has no such handling. `read_joystick` calls `super_command`, ignores its result and decodes whatever `joystick_reply_` holds, so `poll` cannot tell a fresh reply from a failed exchange.

The declared behaviour of `poll` is that a failed read which leaves the library without a link ends the tick, and the joystick read is one of those reads. `read_joystick` itself promises that a failed read decodes the previous reply again. That is reasonable after a refusal or a lock time-out, but not once the controller is gone, because the window would then get an old deflection together with a claim that the link is fine. The next tick's last-error read probably finds the loss, so the wrong answer lasts about one tick. It is still wrong, and it delays the reconnection by that tick.

There is a second weakness in the same call. `joystick_reply_.data()` is passed directly as the output buffer, so the promise about the previous reply holds only if a failed `super_command` never writes to it. The library states that the output stays untouched for one particular kind of silence, and I do not want to rely on the same being true of every failure. Receiving into a local buffer and copying it over only when the result is 0 makes the promise depend on this code alone.

Take an earlier reply of 00 01 80 00 FF FF, then a tick in which the last error reads 0 and the joystick read returns 100 with the link gone. The present lines give `link_lost` false and a joystick of 1, 32768, 65535. The new lines give `link_lost` true and an empty `joystick`. Now suppose the controller refuses the read with result 5 on a working link, and the call has put zeros in the buffer. The present lines decode 0, 0, 0 and lose the earlier reply, while the new lines return 1, 32768, 65535 again.

`read_joystick` returns only the three values, and its callers depend on that, so it cannot also carry the result. Instead I split the work into two file-local helpers: `fetch_joystick` makes the exchange and returns its result, and `decode_joystick` turns a reply into the three numbers. `read_joystick` uses both and keeps its signature and its fallback, while `poll` looks at the result between them. Calling `link_lost` only for a non-zero result follows the pattern of the first read, and it costs no frame.

I considered treating every failed joystick read as a reason to leave `joystick` empty. That would change what a tick gives after a refusal on a healthy link, where the previous values are the intended answer, so only a lost link withholds them. I also leave `reading.result` alone, because it belongs to the last-error read. A tick can therefore have `result` 0 and `link_lost` true, which is accurate: the first read worked and the second found the link gone.

One case needs care. If the last-error read brings a new code and the link then drops during the joystick read, the reading carries both `code` and `link_lost`. `poll` works on a copy of the error rules, so nothing is marked as reported here. The window probably looks at `link_lost` first and meets the code again after reconnecting if the controller still holds it, but its handling of that combination should be checked.

Tests should script a last-error read that succeeds followed by a joystick read that fails with the link gone, and expect `link_lost` and no joystick. A second case should fail the joystick read on a working link and expect the previous values with `link_lost` false. A third should have the failing call write into its output buffer and confirm that `read_joystick` still returns the last successful reply. A tick ended by the error rules should still make no joystick read.

@@ -24,6 +24,27 @@
 // MotionFlags bit of an active emergency stop.
 // The start-up switches the lights off with this many levels, all zero.
 constexpr std::size_t kStartUpLightLevels = 165;
+
+using JoystickReply = std::array<std::uint8_t, 64>;
+
+// Asks for the raw joystick values and returns the result of the read. Only a
+// successful read replaces last_reply: whatever a failed one left in the
+// buffer is dropped.
+int fetch_joystick(Controller& controller, JoystickReply& last_reply) {
+  const std::array<std::uint8_t, 4> request{};
+  JoystickReply reply{};
+  const int result = controller.super_command(proto::pass_through_code(proto::CMD_READ_JOYSTICK_ADC), 0, 6,
+                                              request.data(), reply.data());
+  if (result == 0) last_reply = reply;
+  return result;
+}
+
+// X, Y, Z as unsigned 16-bit values.
+std::array<int, 3> decode_joystick(const JoystickReply& reply) {
+  std::array<int, 3> raw{};
+  for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<int>(proto::get_u16_be(reply.data() + 2 * i));
+  return raw;
+}
 
 }  // namespace
 
@@ -113,7 +134,13 @@
     reading.link_lost = link_lost(controller_, reading.result);
     if (reading.link_lost) return reading;
   }
-  if (rules.on_code(reading.code) != ErrorPoll::Step::end_tick) reading.joystick = read_joystick();
+  if (rules.on_code(reading.code) == ErrorPoll::Step::end_tick) return reading;
+  // The link can go between the two reads: the previous joystick values must
+  // not pass for those of a controller that is away. Any other failure keeps
+  // them.
+  const int joystick_result = fetch_joystick(controller_, joystick_reply_);
+  reading.link_lost = joystick_result != 0 && link_lost(controller_, joystick_result);
+  if (!reading.link_lost) reading.joystick = decode_joystick(joystick_reply_);
   return reading;
 }
 
@@ -123,13 +150,9 @@
 }
 
 std::array<int, 3> ControllerSession::read_joystick() {
-  const std::array<std::uint8_t, 4> request{};
-  controller_.super_command(proto::pass_through_code(proto::CMD_READ_JOYSTICK_ADC), 0, 6, request.data(),
-                            joystick_reply_.data());
-  std::array<int, 3> raw{};
-  for (std::size_t i = 0; i < raw.size(); ++i)
-    raw[i] = static_cast<int>(proto::get_u16_be(joystick_reply_.data() + 2 * i));
-  return raw;
+  // The result is not examined: a failed read leaves the previous reply.
+  fetch_joystick(controller_, joystick_reply_);
+  return decode_joystick(joystick_reply_);
 }
 
 void ControllerSession::close(std::chrono::milliseconds pause) {
